The layout of the built-in palette is held together only by comments. If someone mistypes a bound so that an entry between 16 and 251 is left unset, or makes two ramps overlap, the program still builds and the palette is quietly wrong. The same goes for a colour component above 63, and a ramp of one entry divides by zero when it runs. Such mistakes in the built-in layout should stop the build with a clear message, because a wrong colour is easy to miss by eye. The palette that callers receive must stay exactly as it is.

BuildBuiltInPalette starts from a zeroed Palette, copies sixteen single colours and then makes a long series of SetRamp and SetEntry calls. Together these calls are meant to cover entries 16 to 251, with 252 to 255 left black for the flash boxes. That layout is a real rule, but it exists only in comments. The calls are plain statements with literal arguments, so neither the compiler nor the program compares the end of one ramp with the start of the next.

The rules for the helpers are stated in the same way. The comment above SetEntry says that components must be in 0 to 63 and the entry in 0 to 255, and that neither is checked. The comment in SetRamp says that `last` must lie above `first`, because a ramp of one entry has 0 steps and divides by zero. Each of these is a duty of whoever types the numbers, and there are well over a hundred numbers to type.

Two slips show what happens today. If the ramp from 80 to 95 is typed as 81 to 95, entry 80 keeps its initial value and comes out black, between a pink at 79 and a skin tone at 81. If a component is typed as 600 instead of 60, the conversion to std::uint8_t in SetEntry stores 88, which is more than six bits can hold. Both versions build and run without complaint, and the only symptom is a wrong colour in a picture.

All of these values are constants, so the mistakes can be found before the program runs. What prevents that now is the form of the data: a sequence of calls cannot be inspected, while a table can. I therefore hold the ramps in a constexpr array of Ramp rows and the two individually set entries in an array of Pin rows. A constexpr function, TablesAreSound, walks both arrays together with kSingles, and a static_assert requires it to return true.

The alternative that the code suggests is a runtime check inside SetEntry and SetRamp. I decide against it for two reasons. A check there sees one call at a time, so it can catch a component of 600 but not a missing entry 80, which is a property of the whole layout. BuildBuiltInPalette also returns a plain Palette, so a failure would need some way to be reported to callers that have no use for it. A compile-time check costs them nothing and leaves the function's signature alone.

The coverage check keeps the next entry that is still due, starting at kRampsBegin, which is 16. Each ramp has to start exactly there and end above its own start, and then the next entry due becomes `last` plus one. After the final ramp the value has to equal kRampsEnd, which is 252. Gaps and overlaps both fail the same comparison. With the ramp mistyped as 81 to 95, the entry due is 80, `first` is 81 and no pin stands at 80, so the function returns false and the build stops. With the component 600, IsSixBit returns false and the result is the same.

Entry 47 needs care, because it is a single colour between the ramp that ends at 46 and the one that starts at 48. The walk lets a pin at the entry due move it on by one, but only while that entry is still below the start of the coming ramp. So 47 is accepted as a filler and the entry due becomes 48. The condition on the ramp's start matters: without it, a pin that deliberately replaces the first entry of a ramp would be taken for a filler, and a correct table would be rejected.

Entry 240 is the other kind of pin. It lies inside the grey ramp from 224 to 251, which gives 30 there, and the pin raises it to 31. It therefore has to be written after the ramps, and I apply the whole Pin table last. Entry 47 can move to that later point safely, because no ramp writes it. Every other entry is written with the same colours and bounds as before, so the resulting 768 bytes do not change.

The check is a little strict in form. The ramps have to be listed in ascending order, and the last entry before 252 has to come from a ramp and not from a pin. Today's layout satisfies both, and a table in ascending order is easier to read anyway. The size of kSingles now comes from kRampsBegin, so the singles and the ramps meet at one shared number. The function uses loops in constexpr code, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

No new runtime test is needed for the bad layouts, since they no longer compile. What tests should hold is the output. The existing ones compare entry 2 with entry 240 and expect a contrast near 1.58 against grey (31,31,31), which guards the order of ramps and pins. It would also be useful to pin entry 47 at (60,10,5), both ends of a few ramps, and entries 252 to 255 as black.

@@ -1,13 +1,14 @@
 /*
  * Builds the 256 entries as red, green and blue bytes of six bits each, and measures how far two
  * of them stand apart in brightness. BuildBuiltInPalette lays single colours first and then ramps
- * that fill entries 16 to 251 without a gap; a few entries are set on their own between or after
- * them. ContrastRatio works on any finished palette through Luminance and Linear.
+ * that, together with a few pinned entries, fill 16 to 251 without a gap; the compiler checks the
+ * tables for that. ContrastRatio works on any finished palette through Luminance and Linear.
  */
 #include "tools/picture/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace picture {
 namespace {
@@ -16,7 +17,48 @@
     int red, green, blue;
 };
 
-// Components must already be in 0 to 63 and the entry in 0 to 255; neither is checked here.
+struct Ramp {
+    int first, last;
+    Rgb from, to;
+};
+
+// An entry with a colour of its own, between two ramps or in place of a ramp's colour.
+struct Pin {
+    int entry;
+    Rgb colour;
+};
+
+// Ramps and pins own the entries from kRampsBegin up to, but not including, kRampsEnd.
+constexpr int kRampsBegin = 16, kRampsEnd = 252;
+
+constexpr bool IsSixBit(int component) { return component >= 0 && component <= 63; }
+constexpr bool IsSixBit(const Rgb& colour) {
+    return IsSixBit(colour.red) && IsSixBit(colour.green) && IsSixBit(colour.blue);
+}
+
+// True if all colours fit six bits and the ramps, in ascending order and with pins filling the
+// places between them, cover their entries without a gap or an overlap.
+template <std::size_t R, std::size_t P>
+constexpr bool TablesAreSound(const Rgb (&singles)[kRampsBegin], const Ramp (&ramps)[R], const Pin (&pins)[P]) {
+    for (const Rgb& single : singles) {
+        if (!IsSixBit(single)) return false;
+    }
+    for (const Pin& pin : pins) {
+        if (pin.entry < kRampsBegin || pin.entry >= kRampsEnd || !IsSixBit(pin.colour)) return false;
+    }
+    int next = kRampsBegin;
+    for (const Ramp& ramp : ramps) {
+        for (const Pin& pin : pins) {
+            if (pin.entry == next && next < ramp.first) ++next;
+        }
+        if (ramp.first != next || ramp.last <= ramp.first) return false;
+        if (!IsSixBit(ramp.from) || !IsSixBit(ramp.to)) return false;
+        next = ramp.last + 1;
+    }
+    return next == kRampsEnd;
+}
+
+// Components must already be in 0 to 63 and the entry in 0 to 255; TablesAreSound sees to both.
 void SetEntry(Palette& palette, int entry, Rgb colour) {
     palette[entry * 3 + 0] = std::uint8_t(colour.red);
     palette[entry * 3 + 1] = std::uint8_t(colour.green);
@@ -33,7 +75,8 @@
 }
 
 void SetRamp(Palette& palette, int first, int last, Rgb from, Rgb to) {
-    // `last` must lie above `first`: a ramp of one entry would have 0 steps and divide by zero.
+    // TablesAreSound makes sure that `last` lies above `first`: a ramp of one entry would have 0
+    // steps and divide by zero.
     int steps = last - first;
     for (int i = 0; i <= steps; ++i) {
         SetEntry(palette, first + i,
@@ -64,29 +107,27 @@
 
 Palette BuildBuiltInPalette() {
     Palette palette{};
-    static constexpr Rgb kSingles[16] = {
+    static constexpr Rgb kSingles[kRampsBegin] = {
         {0, 0, 0},  {63, 63, 63}, {8, 20, 54},  {60, 10, 5}, {20, 60, 10}, {55, 55, 10}, {60, 20, 60}, {10, 56, 60},
         {33, 5, 6}, {0, 30, 10},  {29, 30, 10}, {30, 2, 29}, {10, 30, 32}, {32, 0, 60},  {5, 32, 60},  {60, 10, 30},
     };
-    for (int i = 0; i < 16; ++i) SetEntry(palette, i, kSingles[i]);
-    SetRamp(palette, 16, 22, {37, 13, 22}, {43, 25, 32});
-    SetRamp(palette, 23, 31, {60, 49, 6}, {60, 60, 50});
-    SetRamp(palette, 32, 46, {9, 0, 0}, {59, 9, 5});
-    SetEntry(palette, 47, {60, 10, 5});
-    SetRamp(palette, 48, 63, {10, 20, 7}, {45, 50, 63});
-    SetRamp(palette, 64, 79, {60, 10, 5}, {60, 45, 60});
-    SetRamp(palette, 80, 95, {63, 42, 35}, {36, 19, 10});
-    SetRamp(palette, 96, 111, {0, 11, 0}, {20, 60, 10});
-    SetRamp(palette, 112, 127, {54, 46, 60}, {19, 10, 19});
-    SetRamp(palette, 128, 143, {12, 20, 56}, {44, 53, 60});
-    SetRamp(palette, 144, 159, {21, 11, 2}, {52, 42, 0});
-    SetRamp(palette, 160, 191, {0, 10, 63}, {0, 5, 10});
-    SetRamp(palette, 192, 207, {31, 10, 31}, {60, 20, 60});
-    SetRamp(palette, 208, 223, {10, 31, 31}, {10, 62, 61});
-    // Entry 240 leaves this ramp as (1640 + 27) / 54 = 30, so the pin to 31 has to come after it.
-    SetRamp(palette, 224, 251, {60, 60, 60}, {10, 10, 10});
-    // The grey ramp's middle entry is pinned to an exact half grey.
-    SetEntry(palette, 240, {31, 31, 31});
+    static constexpr Ramp kRamps[] = {
+        {16, 22, {37, 13, 22}, {43, 25, 32}},   {23, 31, {60, 49, 6}, {60, 60, 50}},
+        {32, 46, {9, 0, 0}, {59, 9, 5}},        {48, 63, {10, 20, 7}, {45, 50, 63}},
+        {64, 79, {60, 10, 5}, {60, 45, 60}},    {80, 95, {63, 42, 35}, {36, 19, 10}},
+        {96, 111, {0, 11, 0}, {20, 60, 10}},    {112, 127, {54, 46, 60}, {19, 10, 19}},
+        {128, 143, {12, 20, 56}, {44, 53, 60}}, {144, 159, {21, 11, 2}, {52, 42, 0}},
+        {160, 191, {0, 10, 63}, {0, 5, 10}},    {192, 207, {31, 10, 31}, {60, 20, 60}},
+        {208, 223, {10, 31, 31}, {10, 62, 61}}, {224, 251, {60, 60, 60}, {10, 10, 10}},
+    };
+    // The grey ramp gives entry 240 as (1640 + 27) / 54 = 30; its pin to an exact half grey, 31,
+    // has to come after the ramps.
+    static constexpr Pin kPins[] = {{47, {60, 10, 5}}, {240, {31, 31, 31}}};
+    static_assert(TablesAreSound(kSingles, kRamps, kPins),
+                  "palette tables must fill entries 16 to 251 once, in order, with components of 0 to 63");
+    for (int i = 0; i < kRampsBegin; ++i) SetEntry(palette, i, kSingles[i]);
+    for (const Ramp& ramp : kRamps) SetRamp(palette, ramp.first, ramp.last, ramp.from, ramp.to);
+    for (const Pin& pin : kPins) SetEntry(palette, pin.entry, pin.colour);
     // 252-255 stay black: the flash boxes, lit at run time.
     return palette;
 }
